korvane-testnet can only run until it is interrupted. A script that wants a network for a single test has to start it in the background, wait for "ready", run the test, kill the network and carry the test's result along by itself.

Let `korvane-testnet [CONFIG] [--comm FILE] -- COMMAND [ARG...]` run the command once the network is ready, stop the network when the command ends, and exit with the command's status as a shell would report it. Standard output should then belong to the command, with the address list on standard error. A SIGTERM should reach the command too. Runs without a command stay as they are.

Today the program has one way to end. After it prints "ready" it sits in `while (!g_stop) pause();`, and `g_stop` is set only by `OnSignal`, which is installed for SIGINT and SIGTERM. After that it stops the network, removes the demo files and returns 0. That suits a person at a terminal, but a script has to manage a background process whose exit status says nothing about the test that used the network.

The program already has everything such a script needs in one place. It knows when the network is up, because it prints "ready" itself, and it owns the clean-up through `net.Stop()` and `remove_files()`. The missing part is a second reason to leave the wait, namely the end of a given command. I therefore put the command exactly where the `pause()` loop stands now, and both cases share the same clean-up after it.

For the syntax I take `--` followed by the command. A string option such as `--run "..."` would need a shell or some quoting rules of my own. With `--`, the rest of `argv` is already split into words and already ends with a null pointer, so `argv + i + 1` can go straight to the spawn call. It also means that options meant for the command are never read as options of this program.

No accepted command line changes its meaning. Take `korvane-testnet -- false`. Under the present parsing, `--` is neither `--comm` nor `--help`, and the positional branch refuses a word that starts with `-`, so the result is the usage line on standard error and status 2. With the new branch, `command` points at `false`, the demonstration network starts, `false` runs, and the program exits with 1. A bare `--` with nothing after it still fails the `i + 1 < argc` test and still gives the usage error. `--comm --` keeps taking `--` as a file name, because the `--comm` branch comes first.

A second example is `korvane-testnet net.cfg --comm list.txt -- sh -c 'exit 3'`. Today it stops at the usage error with status 2. With the change, `config_path` is `net.cfg`, `comm_path` is `list.txt`, and the shell starts after the "ready" line. By then the comm list has been written, so the command can read from it which ports the network got. The shell ends with 3 and so does korvane-testnet.

I start the command with `posix_spawnp` instead of `fork` and `execvp`. The network serves from a background thread, and a forked copy of a threaded process may safely do very little before it calls exec. The spawn call avoids that concern, searches `PATH`, and returns an error number that I can turn into a message. The child gets default handling of SIGINT and SIGTERM, because handlers that a process has installed do not survive exec.

The exit status follows the shell's convention, since scripts already know it. A normal exit passes the command's own status through. Death by a signal gives 128 plus the signal number, so a command killed by SIGTERM yields 143. A command that cannot be started gives 127 with a message. One ambiguity remains: status 1 may come from the command or from a network that failed to start, and status 2 may come from the command or from a usage error. In the program's own failures, korvane-testnet prints a line on standard error, and I accept that as the way to tell them apart.

Signals need more care. Ctrl-C in a terminal goes to the whole foreground process group, so the command receives SIGINT without any help, and sending it again could look like a second, impatient Ctrl-C. A SIGTERM from a supervisor normally goes to one process only. If korvane-testnet kept it to itself, it would go on waiting for a command that never heard about it. So `OnSignal` passes on SIGTERM and leaves SIGINT alone. In both cases the program keeps waiting until the command has really ended, so the network does not vanish while the command shuts down.

Passing the signal on from the handler is the dependable place for it. `std::signal` on Linux normally installs handlers that restart interrupted system calls, so a wait in the main flow would probably never return early to notice `g_stop`. `kill` is safe to call in a handler, and I save and restore `errno` around it because the main flow tests `errno` after its waits.

There are two small races around the pid. A signal can arrive after the handlers are installed but before `g_command` is set, and the handler then has nobody to pass it to. For this reason `RunCommand` looks at `g_stop` right after setting `g_command` and sends SIGTERM itself. At the other end, once the child is reaped its pid may be given to a new process. I wait first with `waitid` and `WNOWAIT`, clear `g_command`, and only then collect the status with `waitpid`, so the handler can never signal a stranger.

The address list has to move out of the way in this mode. A script that captures the command's output would otherwise find the master and server lines in front of it. I choose the stream once, as `listing`, and every line of the list goes there: `stdout` without a command, `stderr` with one. The final flush applies to the same stream, so the "ready" line is out before the command writes anything. Without a command, the text and the stream are what they are today, which matters to anything that waits for "ready" on standard output.

Some points rest on code elsewhere and still have to be checked. The network runs chat rooms as child processes, and if its thread reaps children with a wait for any pid, it could take the command's status. `RunCommand` reports that as a failure with status 1 and does not invent a success. Sockets that are not marked close-on-exec would also be inherited by the command, which should only matter if the command leaves a daemon behind.

The comments and the usage text have to follow. The opening comment says that the network runs until it is interrupted, which is no longer the whole story, so I mention the command there and describe the status, the streams and the SIGTERM rule in a paragraph of their own. The usage line gains the optional command part.

A test should pin down the statuses: `true` gives 0, `sh -c 'exit 3'` gives 3, a name that does not exist gives 127, and a command that kills itself with SIGTERM gives 143. It should check that standard output holds only what the command wrote and that "ready" is on standard error. It should send SIGTERM to korvane-testnet while `sleep` runs and expect both to end. A last case is a bare `--`, which must still print the usage line and return 2.

@@ -1,6 +1,6 @@
 // korvane-testnet: runs a local test network on 127.0.0.1 until it is
-// interrupted. Usage:
-//   korvane-testnet [CONFIG] [--comm FILE]
+// interrupted, or for as long as a given command runs. Usage:
+//   korvane-testnet [CONFIG] [--comm FILE] [-- COMMAND [ARG...]]
 // Without CONFIG a small demonstration network starts on fixed ports (the
 // bundled comm list names them), with two chat rooms and a mod server whose
 // catalogue names two custom games served by real HTTP and FTP servers on
@@ -8,13 +8,22 @@
 // ports 27500 and 27501 (the demo's LAN base port); the passworded server's
 // password is "secret". --comm writes a comm list naming this network's
 // master, directory and mod server.
+// COMMAND is started once the network is ready, and the network stops when it
+// ends. The exit status is then the command's: its own, 128 plus the number
+// of the signal that killed it, or 127 when it cannot be started. The list of
+// addresses goes to standard error in that case, so that standard output is
+// the command's alone. A SIGTERM is passed on to the command.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "mod_files.h"
@@ -25,7 +34,16 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-void OnSignal(int) { g_stop = 1; }
+// Process id of the running command, 0 when there is none. Ctrl-C reaches the
+// command from the terminal; a SIGTERM comes to this process alone, so the
+// handler passes it on.
+volatile std::sig_atomic_t g_command = 0;
+void OnSignal(int sig) {
+  const int saved_errno = errno;
+  g_stop = 1;
+  if (sig == SIGTERM && g_command > 0) ::kill(g_command, sig);
+  errno = saved_errno;
+}
 
 // Used when no config file is given; also what "./dev run" starts.
 const char kDemoConfig[] = R"cfg(
@@ -56,17 +74,55 @@
 constexpr uint16_t kDemoFtpPort = 27021;
 
 int Usage(bool asked) {
-  std::fprintf(asked ? stdout : stderr, "usage: korvane-testnet [CONFIG] [--comm FILE]\n");
+  std::fprintf(asked ? stdout : stderr,
+               "usage: korvane-testnet [CONFIG] [--comm FILE] [-- COMMAND [ARG...]]\n");
   return asked ? 0 : 2;
+}
+
+// Runs the command (null-terminated, its name first) to its end. Returns the
+// exit status a shell would report for it.
+int RunCommand(char** command) {
+  pid_t pid = 0;
+  const int spawn_error = ::posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "korvane-testnet: cannot run %s: %s\n", command[0], std::strerror(spawn_error));
+    return 127;
+  }
+  g_command = pid;
+  // A signal that came before g_command was set has not been passed on.
+  if (g_stop) ::kill(pid, SIGTERM);
+
+  // The ended command is collected only after g_command is cleared, so the
+  // handler never signals another process that was given the same id.
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_command = 0;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    std::fprintf(stderr, "korvane-testnet: cannot get the exit status of %s\n", command[0]);
+    return 1;
+  }
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config_path, comm_path;
+  char** command = nullptr;  // the words after "--", when there are any
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--comm" && i + 1 < argc) comm_path = argv[++i];
+    else if (a == "--" && i + 1 < argc) {
+      command = argv + i + 1;
+      break;
+    }
     else if (a == "--help" || a == "-h") return Usage(true);
     else if (!a.empty() && a[0] != '-' && config_path.empty()) config_path = a;
     else return Usage(false);
@@ -141,25 +197,33 @@
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
-  if (net.MasterPort()) std::printf("master     127.0.0.1:%u\n", net.MasterPort());
-  if (net.DirectoryPort()) std::printf("directory  127.0.0.1:%u\n", net.DirectoryPort());
-  if (net.FactoryPort()) std::printf("factory    127.0.0.1:%u\n", net.FactoryPort());
-  if (net.ModServerPort()) std::printf("mods       127.0.0.1:%u\n", net.ModServerPort());
+  // A command has standard output to itself.
+  std::FILE* const listing = command ? stderr : stdout;
+  if (net.MasterPort()) std::fprintf(listing, "master     127.0.0.1:%u\n", net.MasterPort());
+  if (net.DirectoryPort()) std::fprintf(listing, "directory  127.0.0.1:%u\n", net.DirectoryPort());
+  if (net.FactoryPort()) std::fprintf(listing, "factory    127.0.0.1:%u\n", net.FactoryPort());
+  if (net.ModServerPort()) std::fprintf(listing, "mods       127.0.0.1:%u\n", net.ModServerPort());
   if (files.Running())
-    std::printf("mod files  http://127.0.0.1:%u/  ftp://127.0.0.1:%u/\n", files.HttpPort(), files.FtpPort());
+    std::fprintf(listing, "mod files  http://127.0.0.1:%u/  ftp://127.0.0.1:%u/\n", files.HttpPort(),
+                 files.FtpPort());
   for (size_t i = 0; i < net.Spec().chat.rooms.size(); ++i)
-    std::printf("room       127.0.0.1:%u  %s\n", net.RoomPort(i), net.Spec().chat.rooms[i].name.c_str());
+    std::fprintf(listing, "room       127.0.0.1:%u  %s\n", net.RoomPort(i), net.Spec().chat.rooms[i].name.c_str());
   for (size_t i = 0; i < net.Spec().servers.size(); ++i) {
     if (i == 20) {
-      std::printf("... and %zu more game servers\n", net.Spec().servers.size() - 20);
+      std::fprintf(listing, "... and %zu more game servers\n", net.Spec().servers.size() - 20);
       break;
     }
-    std::printf("server     127.0.0.1:%u  %s\n", net.ServerPort(i), net.Spec().servers[i].name.c_str());
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  while (!g_stop) pause();
+    std::fprintf(listing, "server     127.0.0.1:%u  %s\n", net.ServerPort(i), net.Spec().servers[i].name.c_str());
+  }
+  std::fprintf(listing, "ready\n");
+  std::fflush(listing);
+  int status = 0;
+  if (command) {
+    status = RunCommand(command);
+  } else {
+    while (!g_stop) pause();
+  }
   net.Stop();
   remove_files();
-  return 0;
-}
+  return status;
+}
